The people picker's tests cover leaving a member out of a group, but not the way back, nor what happens to somebody who is in two groups. Please cover both: ticking a left-out member again should hand the full group over once more, and leaving somebody out of one group should not drop them from another. A mistake in either would silently cost a recipient their mail.

The unticking coverage ends with Team handing over its first and third members, which is the state after its second member has been left out. Nothing follows from there: no check puts the tick back, and no check moves on to a different group while somebody is left out. Both are ordinary things for a user to do, and both decide who ends up in the group that is handed over. A member who stays lost after being ticked again would pass unnoticed today.

The window documents groupChosen as sent when a group is picked or its ticks change, with unticked members left out, and it keeps the unticked members in a hash per group. That gives two expectations I can rely on. Ticking a member again is a change of ticks, so it has to send the group once more with that member included. A tick removed in Team belongs to Team alone, so Board must still contain the person they share. If the left-out members were ever stored by address for the whole book, only the second expectation would reveal it.

I write two separate tests instead of extending the existing one. That one finishes on Team with two addresses, and ticking the member again halfway through would change what its last check means. Both new tests set ticks by row, so a small helper, setTick, wraps the setData call with Qt::CheckStateRole. It returns the model's answer, so QVERIFY fails at the tick itself if the model refuses it, and not later at a confusing list comparison.

Take the second row of Team. Unticking it gives a count of "2 of 3", and the present checks stop with two addresses. The new test ticks the same row again and expects one further groupChosen, three addresses in their card order, and "3 of 3". The spy is created only after the unticking, so the signal it counts can come only from the tick that is put back. For the second case, unticking row 2 leaves Team with its first two members. Selecting Board must then hand over exactly bob@example.org and show "1 of 1", because Board's only member is the person just left out of Team.

Comparing whole address lists matters here, because a count alone would accept a wrong member or a changed order. For Board I require only that some signal arrives and that the last one carries the right group, since how many notifications a switch between groups sends is not the point of the test. I also do not assert that Team still lacks the member after coming back from Board. The per-group hash suggests that it probably does, but the documented behaviour does not promise it, so a test should not fix it in place yet. The program itself needs no change for any of this.

@@ -41,6 +41,12 @@
     for (const Person& member : group.members)
         list.append(member.primaryAddress().value_or(QString()));
     return list;
+}
+
+// Sets the tick of one row, as a click on its box would. False when the model takes no tick there.
+bool setTick(QAbstractItemModel* people, int row, Qt::CheckState state)
+{
+    return people->setData(people->index(row, 0), state, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -121,6 +127,38 @@
         QCOMPARE(addresses(m_window->selectedGroups().value(0)), (QStringList{"zoe@example.de", "bob@example.org"}));
     }
 
+    void tickingAgainPutsTheMemberBack()
+    {
+        m_window->ui().wholeGroupButton->setChecked(true);
+        QVERIFY(m_window->selectGroup(QStringLiteral("Team")));
+        QAbstractItemModel* people = m_window->ui().peopleList->model();
+        QVERIFY(setTick(people, 1, Qt::Unchecked));
+        QCOMPARE(m_window->ui().countLabel->text(), QStringLiteral("2 of 3"));
+
+        // Made only now, so that it counts nothing but the tick that is put back.
+        QSignalSpy chosen(m_window.get(), &ContactsWindow::groupChosen);
+        QVERIFY(setTick(people, 1, Qt::Checked));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(addresses(chosen.last().at(0).value<Group>()),
+                 (QStringList{"zoe@example.de", "anna@example.com", "bob@example.org"}));
+        QCOMPARE(m_window->ui().countLabel->text(), QStringLiteral("3 of 3"));
+    }
+
+    void untickingInOneGroupLeavesTheOtherAlone()
+    {
+        m_window->ui().wholeGroupButton->setChecked(true);
+        QVERIFY(m_window->selectGroup(QStringLiteral("Team")));
+        // The member in row 2 of Team is also the only one in Board.
+        QVERIFY(setTick(m_window->ui().peopleList->model(), 2, Qt::Unchecked));
+        QCOMPARE(addresses(m_window->selectedGroups().value(0)), (QStringList{"zoe@example.de", "anna@example.com"}));
+
+        QSignalSpy chosen(m_window.get(), &ContactsWindow::groupChosen);
+        QVERIFY(m_window->selectGroup(QStringLiteral("Board")));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(addresses(chosen.last().at(0).value<Group>()), QStringList{"bob@example.org"});
+        QCOMPARE(m_window->ui().countLabel->text(), QStringLiteral("1 of 1"));
+    }
+
     void personModeHandsOverTheChosenAddress()
     {
         QSignalSpy chosen(m_window.get(), &ContactsWindow::personChosen);
